When another station has the data file locked or open exclusively, reading or saving an access code fails with a warning that offers just OK. Such a hold usually ends by itself, yet the user has to start the step over, and at start-up nothing offers another read.

Let that warning offer Retry and Cancel. Retry repeats the same read or save, as often as the user asks. Cancel, which is the default button, ends it as a failure does today. Keep the warning's wording, and leave the warnings for other errors and for refusals with OK alone.

The read and the save handle a failure the same way today. `getPassword` calls `readAccessCode` once, and on failure it calls `warn` and returns an empty string. `savePasswords` calls `saveAccessCodes` once, and on failure it calls `warn` and returns false. `warn` shows the lead, the error number, a hyphen and the description in a box with the Warning icon. It passes no buttons, so the box gets the prompter's default, which is a single OK. It returns nothing, so the user's answer could not influence the caller anyway.

That suits an error that will still be there a second later, such as a missing file. It suits a shared file that is briefly in use much less well. The database is shared by several stations, and the database layer has two error numbers for that situation: `db::err::Locked`, which is 3260, and `db::err::OpenedExclusively`, which is 3356. Both describe what somebody else is doing at the moment, and the natural response to both is to wait a little and try again.

The cost of having no retry differs by place. `readAccessCodes` runs at start-up, and each of its two reads gets one attempt, although this is also the moment when a table without codes is seeded. In the prompt, the read happens when OK is pressed, so a failed read leaves the user to press OK again. In the revision dialog, a failed save makes `savePasswords` return false, and the user probably has to confirm the change a second time.

I want the decision in `warn`, because both paths already go through it and it has the `Outcome` with the number. It will return a bool that says whether the user asked for another attempt. For any failure other than the two held-file errors it shows exactly the box it shows now and returns false. A small predicate, `heldByAnother`, compares `errorNumber()` with the two constants, so the choice never depends on the description text. The header with those constants is already included.

Retrying silently a few times before warning would be an alternative, but I reject it. It would freeze the window for a period I would have to guess, and an exclusive open may last as long as a repair or an import does. Asking leaves the waiting to the user, who may know what the other station is doing. Offering Retry for every error would be simpler still, but it would suggest that a damaged or missing file might recover by itself.

The default button needs care. The prompter makes the first button the default unless told otherwise, which here would be Retry. A program without windows takes the default answer to each question, so with a lasting lock it would loop without end. I therefore name Cancel as the default. Pressing Enter by habit then also ends the attempt, just as pressing Enter on today's OK does. The loop continues only on an explicit `Answer::Retry`, so any other answer stops it.

In `getPassword` the single call becomes a do-while loop whose condition is the result of `warn`. Take `id` 1 with the file locked for the first attempt and free for the second. Today the user sees "Error while reading password file:  3260-" followed by the description, with OK, and the function returns an empty string. With the loop the same text appears with Retry and Cancel. Retry reads again, the read succeeds, and the function returns the stored hash. Cancel returns the same empty string as today. With error 3024 instead, the box has OK alone and the result is empty, before and after.

`savePasswords` needs a slightly different loop, because its outcome can also be a refusal. The loop condition is `saved.isFailed() && warn(...)`, so a refusal never reaches `warn` and goes straight to the existing branch that shows the store's own message. After that branch only success or a failure already shown remains, so the function can end with `return saved.ok()`. The try and catch move inside the loop together, which means an error thrown by `sharedDatabase()` is still turned into an `Outcome` and judged by its number like any other.

Repeating a save is safe, because the store writes all codes in one transaction and stores nothing when it fails. A second attempt therefore starts from the same state as the first. Each attempt also passes the same `checkedHashes`. If the other station was holding the file in order to change one of these codes, the retry meets the new hash and is refused, and the user sees that refusal instead of overwriting the other change.

`readAccessCodes` keeps its two calls as they are. Each read asks its own question, so Cancel on code 1 still leads to a read of code 2, and a file that stays locked can bring up two boxes, just as it brings up two warnings now. I considered skipping the second read after a Cancel, but the hold may have ended in between, and the second read can then succeed. A comment there should say this. The comment in `installAccessCodes` about when the hash is read also needs a sentence, since a repeated read still belongs to the same press of OK.

No caller has to change. The signatures stay the same, the return values keep their meaning, and both functions still return only after the user has been told about a failure. The one visible difference is the pair of buttons on the warnings for errors 3260 and 3356. The wording, title, icon and help place of those boxes stay as they are.

A test should hold the file with a second connection and script the answers. Cancel should give one box with the current text and an empty hash or false. Retry after the hold is released should give the hash, or a committed save. Two Retry answers during a lasting hold, followed by Cancel, should give three boxes. It is also worth pinning down that a missing file still shows OK alone, that Cancel is passed as the default button, and that a retried save with outdated `checkedHashes` ends in the refusal. How the scripted prompter answers a question it has no answer for still has to be checked before these cases are written.

@@ -2,7 +2,8 @@
  * Joins the access-code prompt and revision dialog to the stored codes. getPassword and
  * savePasswords wrap the store's read and save, turning failures into warnings, and
  * installAccessCodes gives the access guard a reader and an asker built on them. The wait state is
- * one function-local object for the whole run.
+ * one function-local object for the whole run. The warning about a file that another station holds
+ * offers to try the same read or save again.
  */
 #include "AccessCodes.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-void warn(const QString &lead, const Outcome &failure)
+// Whether the failure comes from another station's hold on the file, which can end by itself; any
+// other error would most likely meet a second try as well.
+bool heldByAnother(const Outcome &failure)
+{
+    return failure.errorNumber() == db::err::Locked || failure.errorNumber() == db::err::OpenedExclusively;
+}
+
+// Shows the failure; true when the user asks for the same work to be tried again, which is offered
+// only while another station holds the file.
+bool warn(const QString &lead, const Outcome &failure)
 {
     // The text is the lead, the error number, a hyphen and the description.
-    prompter().message(lead + QString::number(failure.errorNumber()) + '-' + failure.errorDescription(), programTitle(), help::accessCode(),
-                       Prompter::Icon::Warning);
+    const QString text = lead + QString::number(failure.errorNumber()) + '-' + failure.errorDescription();
+    if (!heldByAnother(failure)) {
+        prompter().message(text, programTitle(), help::accessCode(), Prompter::Icon::Warning);
+        return false;
+    }
+    // Cancel is the default: a program without windows takes the default answer, and would
+    // otherwise try for as long as the file is held.
+    return prompter().message(text, programTitle(), help::accessCode(), Prompter::Icon::Warning, Prompter::Buttons::RetryCancel,
+                              nullptr, Prompter::Answer::Cancel)
+        == Prompter::Answer::Retry;
 }
 
 QWidget *dialogParent()
@@ -51,34 +69,36 @@
 QString getPassword(int id)
 {
     QString hash;
-    // The default code goes with every read, so that a table with no codes yet can be seeded.
-    const Outcome read = readAccessCode(state().dbPath, state().dosDir, defaultAccessCode(), id, &hash);
-    if (read)
-        return hash;
-    warn(QStringLiteral("Error while reading password file:  "), read);
+    Outcome read;
+    do {
+        // The default code goes with every read, so that a table with no codes yet can be seeded.
+        read = readAccessCode(state().dbPath, state().dosDir, defaultAccessCode(), id, &hash);
+        if (read)
+            return hash;
+    } while (warn(QStringLiteral("Error while reading password file:  "), read));
     return {};
 }
 
 bool savePasswords(const QList<QPair<int, QString>> &codes, QStringList *storedHashes, const QStringList &checkedHashes)
 {
     Outcome saved;
-    try {
-        saved = saveAccessCodes(sharedDatabase(), codes, storedHashes, checkedHashes);
-    } catch (const Error &e) {
-        // An open failure is then shown like any other save error.
-        saved = Outcome::failed(e); // the shared connection could not be opened
-    }
+    // A failed save stored nothing, so it can be tried again whole. The checked hashes go with
+    // every try: a code that the other station changed while it held the file is then refused.
+    do {
+        try {
+            saved = saveAccessCodes(sharedDatabase(), codes, storedHashes, checkedHashes);
+        } catch (const Error &e) {
+            // An open failure is then shown like any other save error.
+            saved = Outcome::failed(e); // the shared connection could not be opened
+        }
+    } while (saved.isFailed() && warn(QStringLiteral("Error while saving password:  "), saved));
     // A refusal (a blank code, or a code changed since it was checked) shows the store's own
     // message, without a number.
     if (saved.isRefused()) {
         prompter().message(saved.message(), programTitle(), help::accessCode(), Prompter::Icon::Warning);
         return false;
     }
-    if (!saved) {
-        warn(QStringLiteral("Error while saving password:  "), saved);
-        return false;
-    }
-    return true;
+    return saved.ok(); // a failure has been shown above
 }
 
 bool savePassword(int id, const QString &code)
@@ -89,6 +109,8 @@
 
 void readAccessCodes()
 {
+    // Each read warns, and offers another try, on its own: after Cancel on the first code the
+    // second is still read, as the file may be free again by then.
     getPassword(1);
     getPassword(2);
 }
@@ -99,7 +121,7 @@
     installAccessAsker([](AccessLevel level) {
         const int id = level == AccessLevel::Master ? 1 : 2;
         // The lambda captures only the id; the hash is read when OK is pressed, not when the
-        // prompt opens.
+        // prompt opens. A read tried again from its warning still belongs to that press of OK.
         return AccessCodePrompt::start([id] { return getPassword(id); }, dialogParent());
     });
 }
